The time limits that tests pass to Ejecutar are fixed in code, so a correct but slow run, such as one under a sanitizer or valgrind, can hit them. Let a whole number from 1 to 100 in SELLOMAR_FACTOR_LIMITE multiply them, with today's limits otherwise.

Ejecutar computes its deadline fin as the current steady_clock time plus limiteSegundos, and the loop that follows checks the clock against fin. The number comes straight from the caller: the end-to-end tests pass 90, and calls that pass none get the default of 600. Those values suit a normal build. Under a sanitizer or valgrind the same child can be several times slower, and a run that would have finished correctly is treated as overdue. Today the only remedy is to change the numbers in the code.

How slow a run is depends on the machine and the build, not on an individual test, so the environment is the right place for the setting. Raising the constants would also make a hung child take longer to detect in ordinary runs. A multiplier keeps the proportions that the tests chose, which a single replacement limit would lose. I read it from the test process's own environment rather than from the entorno argument, because that argument describes the child's variables, and the parent does the waiting.

The value needs strict handling, since a typo must not produce a zero or enormous limit. With a limit of 90, an unset variable gives 90 seconds both now and afterwards. With SELLOMAR_FACTOR_LIMITE=4, the present code still gives 90, while the new code gives 360. The values "0", "4x", "500" and the empty string all leave the limit at 90. With the cap of 100, the default of 600 grows to at most 60000 seconds, so overflow is not a concern there.

Some tests start a terminal wrapper with its own --limite argument. That limit belongs to the wrapper and is not multiplied, and any timeout in the test runner probably has to be raised separately too. A test should run a child that sleeps slightly longer than a one-second limit, with the factor set to 5, and expect its normal exit status. A second case with a malformed factor should still time out.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace sellomar::prueba {
+
+namespace {
+
+// SELLOMAR_FACTOR_LIMITE in the test process's own environment multiplies the limit, for slow runs
+// such as those under a sanitizer or valgrind. Anything but a whole number from 1 to 100 leaves
+// the limit as the caller gave it.
+std::chrono::seconds LimiteConFactor(int limiteSegundos) {
+  const std::chrono::seconds limite(limiteSegundos);
+  const char* texto = getenv("SELLOMAR_FACTOR_LIMITE");
+  if (texto == nullptr) return limite;
+  char* resto = nullptr;
+  const long factor = strtol(texto, &resto, 10);
+  // An empty text parses as 0, which the range check turns away.
+  if (*resto != '\0' || factor < 1 || factor > 100) return limite;
+  return limite * factor;
+}
+
+}  // namespace
 
 SalidaProceso Ejecutar(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& entorno, int limiteSegundos) {
@@ -56,7 +74,7 @@
   // While the parent held a write end, read would never report end of file.
   close(out[1]);
   close(err[1]);
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos);
+  const auto fin = std::chrono::steady_clock::now() + LimiteConFactor(limiteSegundos);
   bool abiertoOut = true, abiertoErr = true;
   while (abiertoOut || abiertoErr) {
     if (std::chrono::steady_clock::now() > fin) {
